Statistics sinks should be able to call GetDroppedCount while they receive a record from VideoBuffersIndex. Today AcquireWriteIndex, Publish and AcquireReadIndex hand records to their sinks while the index's mutex is held, so a sink that asks for the dropped count never returns, and a slow sink makes the decoder and painter wait for each other. Deliver the records once the mutex is free. Returned indices, the dropped count and the order of records within one call must stay as they are. It is acceptable that a sink may now receive records from the decoder and painter threads simultaneously.

Every record that leaves the index goes through VideoFrameStats::Release, which hands it to CommitStats, and CommitStats pushes it into the record's sink. In the present code Reclaim, Publish and AcquireReadIndex all make that call while m_Mutex is held. The sink is foreign code, so whatever it does happens inside the critical section that the decoder and the painter share.

That has two consequences. A sink that wants to store the dropped count next to a record has to call GetDroppedCount, which reads m_Dropped and therefore probably takes the same m_Mutex. A std::mutex is not recursive, so in practice the thread blocks on itself. The other consequence is waiting: while the painter delivers dropped records inside AcquireReadIndex, the decoder cannot get through AcquireWriteIndex or Publish, although the index is meant never to make the decoder wait for the painter.

A recursive mutex would cure only the first problem, and it would need a different member type in the header. An atomic dropped counter has the same drawback and also leaves a slow sink inside the lock. Moving the delivery after the unlock solves both at once, and it fits the existing style, because Publish already leaves its locked scope before it notifies m_ReadySignal.

The awkward part is Reclaim. It is a private member without parameters or a result, and the header stays as it is, so it cannot return the records it drops. It does not have to, because it pushes each dropped index onto m_Free and the record can simply stay in m_Stats under that index. A file-local helper, TakeFreedRecords, then walks the free queue and moves out the records it finds there. A second one, ReleaseAll, delivers them after the unlock.

This depends on a free index having no record except when Reclaim has just put it there. The painter's previous read index qualifies, because AcquireReadIndex moves its record out at the moment the picture is taken. A write index that was handed back should also have an empty slot, since its record only arrives with Publish. The order is right as well: Reclaim appends the oldest picture first, so walking m_Free from the front yields the records in the order in which they are delivered today.

Take AcquireWriteIndex with m_Free empty and m_Ready holding {0,1,2,3,4}. Under the present lines, Reclaim drops 0, 1, 2 and 3 and pushes four records to their sinks with the mutex held, so a sink that asks for the count on the first record hangs. Under the new lines the same four indices are freed, index 0 becomes the write index, the mutex is unlocked, and only then are the four records delivered. The call still returns 0, and if m_Dropped started at 0, a sink that asks during any of the four deliveries reads 4.

For the painter, take a read index of 0 and m_Ready holding {1,3,4}. Index 0 goes back to m_Free, Reclaim adds 1 and 3, and the batch receives the records of 1 and 3, because slot 0 is already empty. The call returns 4 as before. The dropped records are delivered first, then the old contents of *record are released, then the new record is moved into *record, or released when record is null. That is the present order.

AcquireReadIndex also releases *record when the wait ends without a new picture. That path needs the same treatment, otherwise a sink could still hang on a plain timeout. I copy m_ReadIndex into a local variable, unlock, release and return the copy, so the result is still the previous index, or -1 when nothing was ever shown.

In Publish, swapping the slot with the parameter makes one release at the end sufficient. After a normal publish, record holds whatever the slot still contained, which is normally null, and Release already receives null records today. When there is no write index, record still holds the argument, so it is released just as it is now and the painter is not woken. I notify before releasing, so that a slow sink on the decoder thread does not delay the painter's wakeup.

One guarantee does disappear. m_Mutex currently serialises the deliveries that the index makes, and afterwards the decoder can deliver dropped records while the painter delivers others, so a sink may be entered by both threads at once and may see their records interleaved. Release and CommitStats are both documented for any thread, and MultiSink has its own lock, so this is within the contract. Any sink that quietly relied on the index for serialisation still has to be checked.

MultiSink holds its own lock while it delivers. If a target behind it calls GetDroppedCount, the order is MultiSink's lock and then m_Mutex. Today the index takes the two in the opposite order, which would risk a deadlock between the two threads. Once no sink is called with m_Mutex held, that opposite order no longer occurs here.

A test should use a sink whose pushStat calls GetDroppedCount and stores the result. It should cover a drop caused by AcquireWriteIndex, a drop caused by AcquireReadIndex, a timeout that releases the painter's old record, and a Publish without a write index. It should also pin the delivery order of several dropped pictures and the count seen during delivery. That count now includes all pictures dropped by the call, because the counter is complete before the first record goes out.

@@ -4,10 +4,43 @@
  * the painter's read slot. The decoder takes a write index, fills it and publishes it with its
  * statistics record. The painter takes the newest ready index and gives its previous one back.
  * When free indices run out, older ready ones are dropped instead of making the decoder wait.
+ *
+ * Records are handed to their sinks without the mutex held: a sink may call GetDroppedCount, and a
+ * slow one does not block the other thread. Both threads may deliver to a sink at the same time.
  */
 #include "video/src/video_buffers_index.h"
 
 #include <chrono>
+
+namespace {
+
+// One place per buffer index, the type of m_Stats; places without a record are null.
+using RecordBatch = std::array<std::unique_ptr<VideoFrameStats>, VideoBuffersIndex::kCount>;
+
+// The caller holds the index's mutex. Moves the records that Reclaim left under free indices out of
+// `stats`, in the order of the free queue, which is oldest dropped picture first.
+RecordBatch TakeFreedRecords(const std::deque<std::int32_t>& freeIndices, RecordBatch& stats) {
+    RecordBatch freed;
+    std::size_t count = 0;
+    for (const std::int32_t index : freeIndices) {
+        auto& record = stats[static_cast<std::size_t>(index)];
+        if (record) {
+            freed[count++] = std::move(record);
+        }
+    }
+    return freed;
+}
+
+// Hands the records to their sinks. The caller must not hold the index's mutex.
+void ReleaseAll(RecordBatch& records) {
+    for (auto& record : records) {
+        if (record) {
+            VideoFrameStats::Release(std::move(record));
+        }
+    }
+}
+
+}  // namespace
 
 VideoBuffersIndex::VideoBuffersIndex() {
     for (std::int32_t i = 0; i < kCount; ++i) {
@@ -22,19 +55,19 @@
 }
 
 // The caller holds m_Mutex. Keeps only the newest ready index. For example, ready {1,3,4} sends 1
-// and 3 back to free, adds 2 to m_Dropped, and leaves 4.
+// and 3 back to free, adds 2 to m_Dropped, and leaves 4. The dropped records stay in m_Stats: the
+// caller takes them with TakeFreedRecords before it unlocks, and releases them afterwards.
 void VideoBuffersIndex::Reclaim() {
     while (m_Ready.size() > 1) {
-        const std::int32_t index = m_Ready.front();
+        m_Free.push_back(m_Ready.front());
         m_Ready.pop_front();
-        m_Free.push_back(index);
         ++m_Dropped;
-        VideoFrameStats::Release(std::move(m_Stats[static_cast<std::size_t>(index)]));
     }
 }
 
 std::int32_t VideoBuffersIndex::AcquireWriteIndex() {
-    std::lock_guard lock(m_Mutex);
+    RecordBatch dropped;
+    std::unique_lock lock(m_Mutex);
     if (m_WriteIndex >= 0) {
         // The previous write index was never published nor given back: reuse
         // it rather than lose it.
@@ -44,29 +77,36 @@
     // leaves one, so front() has at least three to take from.
     if (m_Free.empty()) {
         Reclaim();
+        dropped = TakeFreedRecords(m_Free, m_Stats);
     }
-    m_WriteIndex = m_Free.front();
+    const std::int32_t index = m_Free.front();
     m_Free.pop_front();
-    return m_WriteIndex;
+    m_WriteIndex = index;
+    lock.unlock();
+    ReleaseAll(dropped);
+    return index;
 }
 
 void VideoBuffersIndex::Publish(std::unique_ptr<VideoFrameStats> record) {
+    bool published = false;
     {
         std::lock_guard lock(m_Mutex);
-        if (m_WriteIndex < 0) {
-            VideoFrameStats::Release(std::move(record));
-            return;
+        if (m_WriteIndex >= 0) {
+            m_Ready.push_back(m_WriteIndex);
+            // Leaves in `record` whatever the slot still held.
+            m_Stats[static_cast<std::size_t>(m_WriteIndex)].swap(record);
+            m_WriteIndex = -1;
+            m_NewPicture = true;
+            published = true;
         }
-        m_Ready.push_back(m_WriteIndex);
-        auto& slot = m_Stats[static_cast<std::size_t>(m_WriteIndex)];
-        VideoFrameStats::Release(std::move(slot));
-        slot = std::move(record);
-        m_WriteIndex = -1;
-        m_NewPicture = true;
     }
     // Notifies after the lock is released, so the woken painter does not block straight away on
-    // the mutex.
-    m_ReadySignal.notify_one();
+    // the mutex, and before the sink runs, so a slow sink does not delay the painter.
+    if (published) {
+        m_ReadySignal.notify_one();
+    }
+    // The slot's previous record, or the given one when there was no write index to publish.
+    VideoFrameStats::Release(std::move(record));
 }
 
 void VideoBuffersIndex::ReleaseWriteIndex() {
@@ -89,10 +129,12 @@
         ready = m_ReadySignal.wait_until(lock, deadline, [this] { return m_NewPicture.load(); }) && !m_Ready.empty();
     }
     if (!ready) {
+        const std::int32_t previous = m_ReadIndex;
+        lock.unlock();
         if (record != nullptr) {
             VideoFrameStats::Release(std::move(*record));
         }
-        return m_ReadIndex;
+        return previous;
     }
     // The previous read index stays the painter's until a new picture replaces it, so it may be
     // read up to this call.
@@ -101,16 +143,21 @@
     }
     // Runs after the old read index is freed, so only the newest ready picture is left to take.
     Reclaim();
-    m_ReadIndex = m_Ready.front();
+    RecordBatch dropped = TakeFreedRecords(m_Free, m_Stats);
+    const std::int32_t index = m_Ready.front();
     m_Ready.pop_front();
-    auto& slot = m_Stats[static_cast<std::size_t>(m_ReadIndex)];
+    m_ReadIndex = index;
+    // Taken out under the lock, so an index that returns to the free queue never has a record left.
+    std::unique_ptr<VideoFrameStats> shown = std::move(m_Stats[static_cast<std::size_t>(index)]);
+    lock.unlock();
+    ReleaseAll(dropped);
     if (record != nullptr) {
         VideoFrameStats::Release(std::move(*record));
-        *record = std::move(slot);
+        *record = std::move(shown);
     } else {
-        VideoFrameStats::Release(std::move(slot));
+        VideoFrameStats::Release(std::move(shown));
     }
-    return m_ReadIndex;
+    return index;
 }
 
 std::uint64_t VideoBuffersIndex::GetDroppedCount() {
